The tests for the parallel loops check the thread count only when a loop uses the default. ParallelFor also accepts a thread count for a single call, and no loop here passes one, so a mistake in that argument would go unnoticed. Please cover it. A count given with the call should win over both CARINOVA_THREADS and the process setting, whether it is smaller or larger, and should leave the process setting as it was. The calling thread should be one of the workers, and a count of one should keep the whole loop on it. The existing default-count check must stay.

The existing loop test sets the process count to 3 with SetDefaultThreadCount, runs ParallelFor over 64 indices, collects the thread ids in a set and expects three of them. It leaves out the last argument of ParallelFor, so it exercises only the default. The header promises more: a nonzero `threads` is the number for that one call, and the calling thread is among the workers. The opening comment has the same gap, because it starts its list of sources with the count set for the process.

The gap matters because a wrong argument would fail quietly. If ParallelFor ignored `threads` and always used the default, the results would still be right, since each index is independent of the others. The loop would merely run on the wrong number of threads. The present test would still see three ids with a process count of 3 and would pass. Only a test that makes the call and the default disagree can expose this.

So each new loop gets a default that differs from its own count. With CARINOVA_THREADS at 3 and a call asking for 2, the set should hold two ids, while an implementation that ignored the argument would give three. With the process setting at 2 and a call asking for 3, it should hold three ids rather than two. Testing both directions also catches an implementation that takes the smaller or the larger of the two numbers. I keep to counts of 2 and 3 because the existing test already relies on three threads taking part in a loop of 64 indices, so the new cases need no more from the machine than that one does.

After the call that asks for 3, DefaultThreadCount() should still return 2. This pins down that the argument belongs to one call and does not leak into the process setting. In the same loop I check that the id of the calling thread is in the set. That follows from the header, which counts the caller among the threads, once all three are known to have taken an index.

A count of one deserves its own test, since it is how a caller asks for a serial loop. Counting ids is too weak here: a single helper thread doing all the work while the caller waits would also give a size of 1. I therefore compare the whole set with one that holds just the id of the calling thread, and set the process count to 3 so that the default would give a different answer.

These loops all need the same body: wait two milliseconds, take a lock, insert the current id. Copying it three more times would bury the one thing that differs, which is the count. I move it into a small class, SeenThreads, with Add() for the body and Ids() for the result. A helper function that takes the count and runs the loop would be shorter still, but the existing test would then have to pass 0 explicitly and would no longer check a call that omits the argument. With the class, that test keeps its two-argument call and still expects 3.

The wait has to stay, and it stays outside the lock. Without it one thread could finish all 64 indices before the others start, and with it under the lock the threads would mostly queue for the mutex. The exact counts still depend on each thread being scheduled before the loop ends, as the present check does. Ids() takes no lock, which is safe because the tests read it only after ParallelFor has returned and the workers have finished.

The rest is small. The opening comment should name the count given with the call first, as it has the highest precedence. I also include <chrono> directly, because the wait uses std::chrono::milliseconds. The new tests use the DefaultThreads fixture, whose comment says it restores the environment and the process setting, so changing CARINOVA_THREADS in them should not affect other tests.

@@ -1,9 +1,10 @@
-// How many threads the parallel loops use: the count set for the process, CARINOVA_THREADS, or
-// the CPUs of the affinity mask.
+// How many threads the parallel loops use: the count given with the call, the count set for the
+// process, CARINOVA_THREADS, or the CPUs of the affinity mask.
 #include "platform/parallel_for.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <sched.h>
@@ -37,6 +38,22 @@
                     ThreadCountCase{"TrailingText", "4x", 0},
                     ThreadCountCase{"Huge", "99999999999999999999", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Collects the threads that run the indices of a loop; the body of the loop calls Add().
+class SeenThreads {
+public:
+    // Waits a little, so that every thread gets an index before the loop ends.
+    void Add() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::lock_guard lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    const std::set<std::thread::id>& Ids() const { return ids_; }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
 
 // Restores the environment and the process setting whatever a test changes.
 class DefaultThreads : public testing::Test {
@@ -87,15 +104,30 @@
 
 TEST_F(DefaultThreads, ParallelForStartsThatManyThreads) {
     SetDefaultThreadCount(3);
-    std::mutex mutex;
-    std::set<std::thread::id> seen;
-    // Each index waits a little, so that every thread gets one before the loop ends.
-    ParallelFor(64, [&](std::size_t) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const std::lock_guard lock(mutex);
-        seen.insert(std::this_thread::get_id());
-    });
-    EXPECT_EQ(seen.size(), 3u);
+    SeenThreads seen;
+    ParallelFor(64, [&](std::size_t) { seen.Add(); });
+    EXPECT_EQ(seen.Ids().size(), 3u);
+}
+
+TEST_F(DefaultThreads, TheCountOfACallTakesPrecedence) {
+    setenv("CARINOVA_THREADS", "3", 1);
+    SeenThreads fewer;
+    ParallelFor(64, [&](std::size_t) { fewer.Add(); }, 2);
+    EXPECT_EQ(fewer.Ids().size(), 2u);
+
+    SetDefaultThreadCount(2);
+    SeenThreads more;
+    ParallelFor(64, [&](std::size_t) { more.Add(); }, 3);
+    EXPECT_EQ(more.Ids().size(), 3u);
+    EXPECT_EQ(more.Ids().count(std::this_thread::get_id()), 1u) << "the caller takes part";
+    EXPECT_EQ(DefaultThreadCount(), 2u) << "the count holds for that call only";
+}
+
+TEST_F(DefaultThreads, ACountOfOneStaysOnTheCallingThread) {
+    SetDefaultThreadCount(3);
+    SeenThreads seen;
+    ParallelFor(64, [&](std::size_t) { seen.Add(); }, 1);
+    EXPECT_EQ(seen.Ids(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 } // namespace
